The lean drawing test tips the rider over to his left only, so a rider drawn wrongly when leaning right would go unnoticed. Check a thirty-degree lean to the right as well, and keep a picture of it next to the others.

The test draws the rider upright from behind, turns him by kPi / 6 about the z axis, and expects the mean column of the silhouette to fall more than 15 pixels left of the upright one. It never tries a negative angle. A drawing that loses the sign of the roll, for instance by posing a part from its magnitude, would still pass, because a lean to the left is the one case where the magnitude and the signed value agree.

I add the opposite lean to this test instead of writing a separate one, since both directions are measured against the same upright picture, from the same eye and target. Three pictures would repeat the begin, draw and silhouette_centre sequence three times, so I put it in a local lambda, centre_drawn, that takes the name the frame is saved under. The upright and leaned-left frames keep their names, and the new one is saved as leaned-right.

The second turn has to start from an upright rider. Turning the leaned rider by -kPi / 6 would only bring him back upright, and turning him by twice that would make the right lean depend on the left one. reset_rider returns every body to its starting place with the identity rotation, so the same orient_rider call with the negated angle is then a plain lean to the right. Roll is negative on that side, so I assert that it is below -0.5 before drawing; kPi / 6 is about 0.524, which leaves the same small margin as on the left.

Suppose the upright silhouette centres on column 160. The left lean must land below column 145, as it does today, and the right lean must now land above column 175. A renderer that tips the rider left for either sign passes the present check, but fails the new one. I keep the 15 pixel threshold for both sides and do not require the two shifts to be equal, because the two sides of a bike probably differ a little in shape.

@@ -193,16 +193,23 @@
     const Vec3 middle = (body_position(*rider, BodyFrontWheel) + body_position(*rider, BodyRearWheel)) * 0.5;
     // From behind (+z is the bike's rear): the rider's left is the picture's left.
     const Vec3 eye = middle + Vec3{0, 2.5, 14}, target = middle + Vec3{0, 2, 0};
-    begin(eye, target);
-    draw(*rider);
-    const double upright = silhouette_centre(finish("upright"));
+    auto centre_drawn = [&](const std::string& name) {
+        begin(eye, target);
+        draw(*rider);
+        return silhouette_centre(finish(name));
+    };
+    const double upright = centre_drawn("upright");
     // A turn about the bike's line on the ground, its top going to the rider's left.
     orient_rider(*rider, 0, 0, 1, kPi / 6);
     ASSERT_GT(roll_angle(rider->bodies[BodyFrame]), 0.5) << "leaning to the rider's left";
-    begin(eye, target);
-    draw(*rider);
-    const double leaned = silhouette_centre(finish("leaned-left"));
-    EXPECT_LT(leaned, upright - 15) << "the silhouette goes left";
+    const double leaned_left = centre_drawn("leaned-left");
+    EXPECT_LT(leaned_left, upright - 15) << "the silhouette goes left";
+    // The same turn the other way, from the upright pose again.
+    reset_rider(*rider);
+    orient_rider(*rider, 0, 0, 1, -kPi / 6);
+    ASSERT_LT(roll_angle(rider->bodies[BodyFrame]), -0.5) << "leaning to the rider's right";
+    const double leaned_right = centre_drawn("leaned-right");
+    EXPECT_GT(leaned_right, upright + 15) << "the silhouette goes right";
 }
 
 TEST_F(RiderDraw, AWideNumberUsesTheCondensedFont) {
